The activation tests check that a started server quits once it is idle, but none checks that it stays up while a client quietly holds an object for longer than the idle time. Cover that, so that a server which exits under a connected client is caught.

The check just before ByProgId waits until alive(pid3) turns false, which only proves that the server process ends. A server that counted its idle time from the last call, and ignored the object a client still holds, would satisfy such a check too. Its client would then find the server gone on its next call. COM keeps a server-side count that includes the references clients hold, so the right behaviour is well defined: the idle time should matter only once that count is zero. I infer that com_test_server applies --idle-ms in this way, since its purpose is to quit after the last client has left.

The fixture has alive, which answers for one moment. A plain sleep followed by one alive call would work, but it would spend the full time even when the server dies at once. ovltest::waitFor already polls every 20 ms and returns the last value of its predicate, so I can negate it: staysAlive waits for the process to disappear and reports success if that does not happen within the given time. A pid of 0 makes alive false, so staysAlive fails at once for it instead of passing by accident.

The new case gets its own test and registers CLSID_TestCalc with --idle-ms 200, the same value that ByProgId uses. The client creates an object, asks for the pid and then makes no call for one second, which is five times the idle time. If the server quit after about 200 ms in spite of the held object, the check that only waits for an exit would still pass, whereas staysAlive returns false. With a server that respects the reference, staysAlive returns true after the full second.

Being alive is not quite enough, because the process could still be running with its connection closed. The test therefore calls Add with 40 and 2 through the same pointer and expects 42. It then releases the object and waits up to 10 seconds for the exit, which pins down that the held object was what kept the server running and leaves no process behind. The price is about one second of extra test time. A shorter watch would leave little margin over the idle time on a slow machine.

@@ -35,6 +35,10 @@
   // because kill takes them as process groups, and a zombie still passes kill, hence the last
   // check.
   static bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0 && !zombie(pid); }
+  // Watches the process for the given time and returns false as soon as it is found gone.
+  static bool staysAlive(int pid, std::chrono::milliseconds time) {
+    return !ovltest::waitFor([&] { return !alive(pid); }, time);
+  }
   // The state letter follows the command name, which is in parentheses and may itself contain
   // some, so the search runs from the end. In "42 (a) b) Z 1" the last parenthesis is the one
   // after b, and Z stands two characters on. An empty read means the process has gone and counts
@@ -84,6 +88,23 @@
   EXPECT_NE(pid3, pid);
   d->Release();
   EXPECT_TRUE(ovltest::waitFor([&] { return !alive(pid3); }, std::chrono::seconds(10)));
+}
+
+// An object that a client holds keeps the server running, even when no call arrives.
+TEST_F(ActivationTest, AServerInUseOutlastsItsIdleTime) {
+  registerServer(CLSID_TestCalc, "\"" + serverBin() + "\" --idle-ms 200");
+  void* p = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &p), S_OK);
+  auto* d = static_cast<IDispatch*>(p);
+  LONG pid = 0;
+  ASSERT_EQ(callI4Out(d, DISPID_Pid, &pid), S_OK);
+  // Five times the idle time.
+  EXPECT_TRUE(staysAlive(pid, std::chrono::seconds(1))) << "the server quit while a client held an object";
+  LONG sum = 0;
+  EXPECT_EQ(callAdd(d, 40, 2, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+  d->Release();
+  EXPECT_TRUE(ovltest::waitFor([&] { return !alive(pid); }, std::chrono::seconds(10)));
 }
 
 TEST_F(ActivationTest, ByProgId) {
